TakeOldestParkedJob gives up when the job it has picked leaves the waiting folder before it can be moved, for instance because another process of the same user took it first. The call then returns false even though later jobs are still waiting and the port file is free, so a caller sees the same answer as for an empty folder. In that case it should go on to the oldest job that remains, within a small fixed number of tries. Any other failure to move a job should still end the call with false, leaving the waiting jobs where they are.

TakeOldestParkedJob works in two steps with a gap between them. It lists the waiting folder, remembers the name with the lowest ParkedJobOrder that belongs to a regular file, and then passes that name to RenameNoReplace. Nothing holds the folder still between the two steps. If the chosen file is moved or deleted in that time, the rename fails, and the result is compared with 0 and nothing else. The reason for the failure is lost and the function returns false.

False is also the answer for an empty folder, so the caller cannot tell that work is left. The GUI startup code passes this function on as a callback, next to one that calls CountParkedJobs. A false answer there probably means waiting until the next occasion to ask. The job is not lost, but it stays parked for no good reason while the port file is free.

Take a folder with "0000000007-0000000042.ps" and "0000000008-0000000043.ps". The listing picks the first name, because sequence 7 sorts before 8. Suppose another process then moves that file away. Today RenameNoReplace returns ENOENT, the comparison with 0 is false, and the call returns false with job 43 still waiting. After the change, the call sees ENOENT, confirms that the first name is gone, lists the folder again and picks "0000000008-0000000043.ps". If the port file is still free, that job is moved onto it and the call returns true.

ENOENT alone is not enough to justify another try. A rename reports the same error when the folder that should receive the port file does not exist. In that case the parked job is still in its place, and a second try would pick the same name and fail the same way. So I check the source name with fstatat before going on, and only a name that is really absent leads to another round. IsEntryGone returns true only when fstatat itself fails with ENOENT. If the check fails for some other reason, the call stops with false.

With the same two files and a port file path whose parent folder is missing, the present code tries job 42, gets ENOENT and returns false. The new code gets ENOENT for job 42 as well, finds that "0000000007-0000000042.ps" still exists, and leaves the loop at once. The answer is still false and neither file has moved. Every other error, EEXIST included, also ends the loop after that one try. EEXIST matters most here: if the process that took job 42 put it on this very port file, the next try must not disturb it, and RenameNoReplace refuses a target that exists.

I considered collecting every candidate in one listing, sorting them, and walking down the list on failure. That would need a stat for each job name, or a second check at the moment of the move, while the present selection makes the stat only for a name that would become the new oldest. It would also work from an ageing list. Listing again keeps the selection rule exactly as it is and judges the folder as it stands at that moment. The extra cost arises only when a job has actually vanished.

To list again without duplicating code, the selection moves into a helper, OldestParkedJob, which returns the chosen name or an empty string. The rule that a failed or over-limit listing takes nothing goes with it: the helper returns an empty string unless ForEachEntry returns 0, even when a candidate was found. The loop treats an empty string as the end. The approach relies on ForEachEntry reading the folder from the start on each call with the same descriptor. It probably does, but I want to check that before relying on it.

The number of tries needs a bound. Each further round means that one job has left the folder, but new ones can be parked meanwhile, so an unbounded loop could in theory chase a busy folder for a long time. I set the limit at four tries in kMaxTakeAttempts. That covers a few processes competing for the same jobs, and each try is itself one listing capped by kClientEntryLimit. If all four chosen jobs vanish, the call returns false, as it does today after the first.

Print order needs a thought as well. The second choice is the lowest order among the files that remain, so the call never skips a waiting job that could have been taken. The lstat check on the port file stays before the loop and does not need repeating, because RenameNoReplace gives the binding answer on every try.

The race is hard to force from outside, so a test should pin down what surrounds it. Two threads, each with its own port file, can take from a folder holding two jobs. Both calls should return true and the folder should end up empty, whichever thread wins the first job. A second case should use a port file in a missing folder and expect false, with the parked job still under its name. The existing expectations for links, pipes and overfull folders should hold without change, since the selection itself is the same.

@@ -4,7 +4,8 @@
  * ForEachEntry lists a folder with a cap on the entries it reads. TakeOldestParkedJob and
  * CountParkedJobs both open the waiting folder, list at most kClientEntryLimit entries and keep
  * only regular files with job names. TakeOldestParkedJob then moves the lowest-ordered one onto
- * the free port file through RenameNoReplace.
+ * the free port file through RenameNoReplace, and lists the folder again, kMaxTakeAttempts times
+ * in all at most, when that job has left the folder in the meantime.
  */
 #include "base/ParkedJobs.h"
 
@@ -26,6 +27,10 @@
 // so that only a folder the user filled is refused.
 constexpr std::size_t kClientEntryLimit = 1024;
 
+// How many jobs one call tries to take when each one it chose is gone before it can be moved.
+// Enough for a few processes after the same jobs, and an end to it in a folder that stays busy.
+constexpr int kMaxTakeAttempts = 4;
+
 // With AT_SYMLINK_NOFOLLOW a link is judged as the link itself, so a link under a job's name is
 // never regular, whatever it points at.
 bool IsRegularEntry(int folder, const char* name) {
@@ -33,10 +38,35 @@
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether nothing is left under `name`; false also when that cannot be told.
+bool IsEntryGone(int folder, const char* name) {
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The user's waiting folder, opened without following a link; -1 when there is none.
 int OpenParkedFolder(const std::string& userFolder) {
     const std::string path = userFolder + "/" + kParkedFolderName;
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name of the oldest job in the open waiting folder; empty when there is none or it cannot
+// be told.
+std::string OldestParkedJob(int folder) {
+    std::string oldest;
+    std::optional<ParkedJobOrder> oldestOrder;
+    const int listed = ForEachEntry(folder, kClientEntryLimit, [&](const char* name) {
+        const std::optional<ParkedJobOrder> order = OrderOfParkedJob(name);
+        // The stat is made only for a name that would become the new oldest, so other names cost
+        // no call.
+        if (order && (!oldestOrder || *order < *oldestOrder) && IsRegularEntry(folder, name)) {
+            oldest = name;
+            oldestOrder = order;
+        }
+    });
+    // A listing that failed or hit the limit gives nothing, even when a candidate was found, since
+    // the oldest job may lie among the unread names.
+    return listed == 0 ? oldest : std::string();
 }
 
 } // namespace
@@ -159,21 +189,18 @@
     const int folder = OpenParkedFolder(userFolder);
     if (folder < 0)
         return false;
-    std::string oldest;
-    std::optional<ParkedJobOrder> oldestOrder;
-    const int listed = ForEachEntry(folder, kClientEntryLimit, [&](const char* name) {
-        const std::optional<ParkedJobOrder> order = OrderOfParkedJob(name);
-        // The stat is made only for a name that would become the new oldest, so other names cost
-        // no call.
-        if (order && (!oldestOrder || *order < *oldestOrder) && IsRegularEntry(folder, name)) {
-            oldest = name;
-            oldestOrder = order;
-        }
-    });
-    // A listing that failed or hit the limit takes nothing, even when a candidate was found, since
-    // the oldest job may lie among the unread names.
-    const bool taken = listed == 0 && !oldest.empty() &&
-                       RenameNoReplace(folder, oldest.c_str(), AT_FDCWD, portFile.c_str()) == 0;
+    bool taken = false;
+    for (int attempt = 0; !taken && attempt < kMaxTakeAttempts; ++attempt) {
+        const std::string oldest = OldestParkedJob(folder);
+        if (oldest.empty())
+            break;
+        const int error = RenameNoReplace(folder, oldest.c_str(), AT_FDCWD, portFile.c_str());
+        taken = error == 0;
+        // Only a job that has left the folder makes way for the next one. ENOENT alone does not
+        // say so: a missing folder of the port file gives it too, with the job still in place.
+        if (!taken && (error != ENOENT || !IsEntryGone(folder, oldest.c_str())))
+            break;
+    }
     ::close(folder);
     return taken;
 }
